The BMP fuzz harness never compares an accepted file's colours with what the file says. It checks the size limits, the zero padding and a save-and-reload trip, so a codec that swaps red and blue both ways, or misplaces run-length pixels, passes unnoticed.

For ordinary uncompressed files of 1, 4, 8, 24 and 32 bits and for well-formed RLE8 and RLE4 files, an accepted picture should be held to the file's own pixels, worked out independently of the codec. Pixels that a file leaves open must not be judged. The seeds should also include literal runs in both run-length forms.

The harness states its promise in its opening comment: a refused file leaves the picture as it was, and an accepted one gives rows with zero padding that survive a save and reload. None of that says the picture is the right one. Just before the save, the last thing verified is `Row[I] == 0` in the padding, and after it the saved bytes go straight back into `LoadFromStream`. The codec is only ever compared with itself.

A concrete case shows the hole. Take a 24-bit file with one pixel whose bytes are 0x60, 0x15, 0x17, meaning blue 0x60, green 0x15 and red 0x17. Suppose the codec swapped the first and third bytes when it loads and again when it saves. The picture would hold 0x17, 0x15, 0x60, its one padding byte would be zero, and the reload would give the same wrong row. The present checks pass. With an independent reading, the file says 0x171560 while the picture shows 0x601517, and that is a finding.

What the harness needs is a second opinion on the file. I write a small reader in the harness, `ReadReference`, that decodes the bytes by the format's rules without calling `TBitmap`. It produces one 0xRRGGBB value per pixel, top row first. `CheckColours` then compares these values with `ScanLine`, which also counts rows from the top, so bottom-up and top-down files meet in the same order.

The tempting alternative is to compare only the seeds, since their contents are known when they are made. That would be shorter, but it would say nothing about mutated files, and mutated files are what a fuzzer is for. Reading the input itself covers both, and the seeds' known contents then serve a different purpose, described below.

The main danger of a reference decoder is a false finding, because the format has corners where readers legitimately differ. I therefore let the reader decline. It gives no opinion unless the header is 12, 40, 108 or 124 bytes, there is one plane, the palette is no longer than the depth allows, and the pixels start exactly where the palette ends. Core headers whose width or height exceeds 32767 are also passed over, since some readers take those fields as signed. Declining only loses the extra check; the older checks still run.

Sixteen-bit pixels and `BI_BITFIELDS` files stay out of the comparison on purpose. Widening a 5-bit or 10-bit sample to 8 bits involves a rounding rule, and I know of no statement of which rule the BMP codec follows. Pinning one down here would be a guess. For 24-bit and 32-bit `BI_RGB` pixels no such choice exists: the first three bytes are the colour, and the fourth byte of a 32-bit pixel is dropped, which agrees with what `LoadFromStream` documents about alpha.

Some openness belongs to single pixels rather than to whole files, so the reader marks them `Unsaid`. An index beyond the palette has no colour of its own, and a pixel that a delta escape skips, or that an early end of bitmap never reaches, is the codec's to fill. `CheckColours` ignores those pixels and still judges the rest, which keeps the check useful on files that are partly odd.

For run-length data, a run that goes past its row, a row past the picture, or data that stops before the end-of-bitmap escape makes `ReadRuns` decline the whole file. Whether to wrap, clip or refuse there is a decoder's decision. I also require a nonzero `ImageSize` that fits in the file and read no further than it, because a decoder might use that field as its limit. Top-down run-length files are declined as well.

The delta seed shows the run-length reading at work. Its picture is 6 by 3, and its data starts with three pixels of index 1, then moves right 2 and up 1. That takes the position from column 3 of the bottom row to column 5 of the next, where one pixel of index 2 is written. After the end of line, six pixels of index 3 fill the top row. Ten pixels are stated and eight are `Unsaid`. Today a codec that moved the index-2 pixel to column 2 could pass, provided it did so consistently; with the reference it aborts.

Size and memory need a look, since fuzzed headers can claim anything. `ReadRows` divides the bytes that remain by the row size and declines before allocating if the rows do not fit, so an uncompressed reference is bounded by the input, and the division avoids overflowing a product. A run-length file can legitimately claim far more than it holds, but `CheckFile` already returns early for run-length pictures above `LargePixels`, so the reader's vector stays small there too.

The same reader can look at what `SaveToStream` writes. Its documentation promises a 24-bit bottom-up `BI_RGB` file, which falls within what the reader accepts, provided the header has one of the usual sizes and no palette. I compare whenever the reader has an opinion and do not demand one, because the exact header the writer chooses is not something I want to fix here. This catches a writer whose mistakes the loader happens to undo.

A reference that silently declines everything would be worse than none, because it would look like coverage. So `Known` builds each seed and holds the reader to the values the seed was made from. It must have an opinion exactly when the seed is neither 16-bit nor `BI_BITFIELDS`, and its colours must match. For that I need the palette formula in one place, so `SeedColour` gives it and `File` writes its three bytes from there. The bytes stay the same, because `U8` truncates each value as it did before.

The seeds need a few additions. The sampled rows come in pairs, so they probably never make `RlePixels` produce a literal run of three pixels or more. I spell out two files by hand. The RLE8 one has literals of 5 and 3 pixels, both needing a pad byte. The RLE4 one has a literal of 5 pixels in three bytes plus a pad, then a run of 2 with value 0x6A, which gives 6 and 10, and a run of 7 with 0xB3, which alternates 11 and 3 and ends on 11. The uncompressed additions include a 1-bit row of 33 pixels, which spills into a second 32-bit word, along with top-down 1-bit and 32-bit files, a core header with a full 16-colour palette, and a palette after a 108-byte header.

`LLVMFuzzerTestOneInput` and `FuzzSeeds` keep their signatures, and the existing seeds keep their order among themselves, though new ones now sit between the groups. The replay program runs the seeds through the same entry point, so it exercises the comparison without a fuzzing build. What remains to be confirmed there is that the codec agrees with the reader on each seed it accepts. A disagreement would have to be settled against the format's rules, not by loosening the comparison.

@@ -1,7 +1,11 @@
 // TBitmap::LoadFromStream on arbitrary bytes: a refused file leaves the picture as it
-// was; an accepted one gives rows with zero padding that survive a save and reload.
+// was; an accepted one gives rows with zero padding that survive a save and reload. Where
+// the format leaves no choice, its colours are those that a second reader, written here
+// without the codec, finds in the file.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -25,6 +29,13 @@
   return std::uint32_t{P[0]} | std::uint32_t{P[1]} << 8 | std::uint32_t{P[2]} << 16 |
          std::uint32_t{P[3]} << 24;
 }
+
+std::uint32_t Le16(const std::uint8_t* P) {
+  return std::uint32_t{P[0]} | std::uint32_t{P[1]} << 8;
+}
+
+// The colour stored as blue, green, red, as 0xRRGGBB.
+std::uint32_t Bgr(const std::uint8_t* P) { return Le16(P) | std::uint32_t{P[2]} << 16; }
 
 // A run-length file of a hundred bytes may rightly describe a picture of hundreds of
 // megabytes, and decoding it is then mostly filling memory. Left alone, the fuzzer
@@ -41,6 +52,192 @@
   return std::abs(Width) * std::abs(Height) > LargePixels;
 }
 
+// The second reader. It has an opinion only on files whose meaning the format settles;
+// on any other it gives none, and the codec is free to refuse or to make the best of it.
+
+// The colour of a pixel that the file leaves open.
+constexpr std::uint32_t Unsaid = 0xFFFFFFFF;
+
+// What a file says: the pixels as 0xRRGGBB or Unsaid, top row first.
+struct TReference {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::vector<std::uint32_t> Colours;
+};
+
+struct TLayout {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;  // rows, always positive
+  bool TopDown = false;
+  std::uint32_t BitCount = 0;
+  std::uint32_t Compression = platform::BI_RGB;
+  std::uint32_t ImageSize = 0;
+  std::uint32_t Offset = 0;  // of the pixel data, within the file
+  std::vector<std::uint32_t> Palette;
+};
+
+// The headers and palette, where the pixel data follows them at once. 16-bit pixels are
+// left out: how their samples widen to 8 bits is the codec's choice.
+std::optional<TLayout> ReadLayout(const std::uint8_t* Data, std::size_t Size) {
+  if (Size < 26 || Data[0] != 'B' || Data[1] != 'M') return std::nullopt;
+  const std::uint32_t HeaderSize = Le32(Data + 14);
+  const bool Core = HeaderSize == 12;
+  if (!Core && HeaderSize != 40 && HeaderSize != 108 && HeaderSize != 124) return std::nullopt;
+  const std::size_t PaletteStart = 14 + std::size_t{HeaderSize};
+  if (Size < PaletteStart) return std::nullopt;
+
+  TLayout L;
+  L.Offset = Le32(Data + 10);
+  std::uint32_t Planes = 0;
+  std::uint32_t Used = 0;
+  if (Core) {
+    L.Width = static_cast<std::int32_t>(Le16(Data + 18));
+    L.Height = static_cast<std::int32_t>(Le16(Data + 20));
+    // Some readers take these fields as signed.
+    if (L.Width > 0x7FFF || L.Height > 0x7FFF) return std::nullopt;
+    Planes = Le16(Data + 22);
+    L.BitCount = Le16(Data + 24);
+  } else {
+    L.Width = static_cast<std::int32_t>(Le32(Data + 18));
+    L.Height = static_cast<std::int32_t>(Le32(Data + 22));
+    Planes = Le16(Data + 26);
+    L.BitCount = Le16(Data + 28);
+    L.Compression = Le32(Data + 30);
+    L.ImageSize = Le32(Data + 34);
+    Used = Le32(Data + 46);
+  }
+  if (Planes != 1 || L.Width <= 0 || L.Height == 0 ||
+      L.Height == std::numeric_limits<std::int32_t>::min())
+    return std::nullopt;
+  L.TopDown = L.Height < 0;
+  if (L.TopDown) L.Height = -L.Height;
+
+  const std::size_t EntrySize = Core ? 3 : 4;
+  std::size_t Count = 0;
+  if (L.BitCount == 1 || L.BitCount == 4 || L.BitCount == 8) {
+    const std::size_t Full = std::size_t{1} << L.BitCount;
+    if (Core)
+      Count = (L.Offset - PaletteStart) / EntrySize;  // huge, so refused, if they overlap
+    else
+      Count = Used == 0 ? Full : Used;
+    if (Count > Full) return std::nullopt;
+  } else if ((L.BitCount != 24 && L.BitCount != 32) || Used != 0) {
+    return std::nullopt;
+  }
+  if (L.Offset != PaletteStart + Count * EntrySize || L.Offset > Size) return std::nullopt;
+  for (std::size_t I = 0; I < Count; ++I)
+    L.Palette.push_back(Bgr(Data + PaletteStart + I * EntrySize));
+  return L;
+}
+
+// An index beyond the palette has no colour of its own.
+std::uint32_t ColourOf(const TLayout& L, std::uint32_t Index) {
+  return Index < L.Palette.size() ? L.Palette[Index] : Unsaid;
+}
+
+// Where the pixel X of the stored row Y stands in TReference::Colours.
+std::size_t PlaceOf(const TLayout& L, std::int32_t X, std::int32_t Y) {
+  const std::int32_t Row = L.TopDown ? Y : L.Height - 1 - Y;
+  return static_cast<std::size_t>(Row) * static_cast<std::size_t>(L.Width) +
+         static_cast<std::size_t>(X);
+}
+
+void ClearColours(TReference& R) {
+  R.Colours.assign(static_cast<std::size_t>(R.Width) * static_cast<std::size_t>(R.Height), Unsaid);
+}
+
+// Uncompressed rows; false when the file does not hold them all.
+bool ReadRows(const TLayout& L, const std::uint8_t* Data, std::size_t Size, TReference& R) {
+  const std::uint64_t RowBytes = (static_cast<std::uint64_t>(L.Width) * L.BitCount + 31) / 32 * 4;
+  if ((Size - L.Offset) / RowBytes < static_cast<std::uint64_t>(L.Height)) return false;
+  ClearColours(R);
+  const std::uint8_t* Row = Data + L.Offset;
+  for (std::int32_t Y = 0; Y < L.Height; ++Y, Row += RowBytes) {
+    for (std::int32_t X = 0; X < L.Width; ++X) {
+      const std::size_t Bit = static_cast<std::size_t>(X) * L.BitCount;
+      const std::uint8_t* P = Row + Bit / 8;
+      if (L.BitCount >= 24) {
+        R.Colours[PlaceOf(L, X, Y)] = Bgr(P);
+      } else {
+        const std::uint32_t Index = std::uint32_t{*P} >> (8 - L.BitCount - Bit % 8);
+        R.Colours[PlaceOf(L, X, Y)] = ColourOf(L, Index & ((1u << L.BitCount) - 1));
+      }
+    }
+  }
+  return true;
+}
+
+// Run-length data; false when it leaves the picture or stops before the end of bitmap.
+// Pixels skipped on the way stay Unsaid. CheckFile has passed over the large pictures.
+bool ReadRuns(const TLayout& L, const std::uint8_t* Data, std::size_t Size, TReference& R) {
+  if (L.ImageSize == 0 || L.ImageSize > Size - L.Offset) return false;
+  ClearColours(R);
+  const bool Nibbles = L.BitCount == 4;
+  const std::uint8_t* P = Data + L.Offset;
+  const std::uint8_t* const End = P + L.ImageSize;
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+  // Writes pixel I of a run from the byte that holds it.
+  const auto Put = [&](std::uint32_t Byte, std::uint32_t I) {
+    if (X >= L.Width || Y >= L.Height) return false;
+    const std::uint32_t Index = !Nibbles ? Byte : I % 2 == 0 ? Byte >> 4 : Byte & 0xF;
+    R.Colours[PlaceOf(L, X, Y)] = ColourOf(L, Index);
+    ++X;
+    return true;
+  };
+  while (End - P >= 2) {
+    const std::uint32_t Count = P[0];
+    const std::uint32_t Value = P[1];
+    P += 2;
+    if (Count != 0) {
+      for (std::uint32_t I = 0; I < Count; ++I)
+        if (!Put(Value, I)) return false;
+    } else if (Value == 0) {  // end of line
+      X = 0;
+      ++Y;
+    } else if (Value == 1) {  // end of bitmap
+      return true;
+    } else if (Value == 2) {  // delta: right, up
+      if (End - P < 2) return false;
+      X += P[0];
+      Y += P[1];
+      P += 2;
+    } else {  // Value literal pixels, padded to an even number of bytes
+      const std::size_t Bytes = Nibbles ? (Value + 1) / 2 : Value;
+      const std::size_t Padded = Bytes + Bytes % 2;
+      if (static_cast<std::size_t>(End - P) < Padded) return false;
+      for (std::uint32_t I = 0; I < Value; ++I)
+        if (!Put(P[Nibbles ? I / 2 : I], I)) return false;
+      P += Padded;
+    }
+  }
+  return false;
+}
+
+std::optional<TReference> ReadReference(const std::uint8_t* Data, std::size_t Size) {
+  const std::optional<TLayout> L = ReadLayout(Data, Size);
+  if (!L) return std::nullopt;
+  const bool Runs = (L->Compression == platform::BI_RLE8 && L->BitCount == 8) ||
+                    (L->Compression == platform::BI_RLE4 && L->BitCount == 4);
+  if (Runs ? L->TopDown : L->Compression != platform::BI_RGB) return std::nullopt;
+  TReference R;
+  R.Width = L->Width;
+  R.Height = L->Height;
+  if (!(Runs ? ReadRuns(*L, Data, Size, R) : ReadRows(*L, Data, Size, R))) return std::nullopt;
+  return R;
+}
+
+void CheckColours(const TReference& R, const TBitmap& Picture, const char* What,
+                  std::string_view Input) {
+  Check(Picture.Width() == R.Width && Picture.Height() == R.Height, What, Input);
+  auto Said = R.Colours.begin();
+  for (std::int32_t Y = 0; Y < R.Height; ++Y) {
+    const std::uint8_t* P = Picture.ScanLine(Y);
+    for (std::int32_t X = 0; X < R.Width; ++X, ++Said, P += 3)
+      Check(*Said == Unsaid || *Said == Bgr(P), What, Input);
+  }
+}
+
 void CheckFile(const std::uint8_t* Data, std::size_t Size) {
   if (LargeRunLengthPicture(Data, Size)) return;
   const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
@@ -69,14 +266,20 @@
     for (std::size_t I = RowBytes; I < Picture.Stride(); ++I)
       Check(Row[I] == 0, "row padding is not zero", Input);
   }
+  if (const std::optional<TReference> Said = ReadReference(Data, Size))
+    CheckColours(*Said, Picture, "the picture is not what the file says", Input);
   // Saving and reloading holds several more copies of the picture: past this size the
   // round trip would test the memory limit rather than the codec.
   if (Picture.Empty() || std::int64_t{Picture.Width()} * Picture.Height() > LargePixels) return;
 
   std::ostringstream Out(std::ios::binary);
   Picture.SaveToStream(Out);
+  const std::string Written = Out.str();
+  if (const std::optional<TReference> Said = ReadReference(
+          reinterpret_cast<const std::uint8_t*>(Written.data()), Written.size()))
+    CheckColours(*Said, Picture, "the saved file does not say what the picture shows", Input);
   TBitmap Again;
-  std::istringstream Saved(Out.str(), std::ios::binary);
+  std::istringstream Saved(Written, std::ios::binary);
   try {
     Again.LoadFromStream(Saved);
   } catch (const platform::Exception&) {
@@ -129,6 +332,21 @@
   const std::uint32_t V = static_cast<std::uint32_t>(X / 2 + 3 * Y + (X == S.Width - 1 ? 5 : 0));
   if (S.Colors != 0) return V % S.Colors;
   return (V * 0x9E3779B1u) >> (32 - S.BitCount);
+}
+
+// Every sample of a seed in the order stored, without the unused byte of 32-bit pixels.
+std::vector<std::uint32_t> Samples(const TSeedFile& S) {
+  std::vector<std::uint32_t> Out;
+  const std::int32_t Rows = S.Height < 0 ? -S.Height : S.Height;
+  for (std::int32_t Y = 0; Y < Rows; ++Y)
+    for (std::int32_t X = 0; X < S.Width; ++X)
+      Out.push_back(Sample(S, X, Y) & 0xFFFFFF);
+  return Out;
+}
+
+// Entry I of every seed's palette, as 0xRRGGBB.
+std::uint32_t SeedColour(std::uint32_t I) {
+  return ((255 - I * 13) & 0xFF) << 16 | ((I * 91 + 3) & 0xFF) << 8 | ((I * 37 + 11) & 0xFF);
 }
 
 std::vector<std::uint8_t> RowOf(const TSeedFile& S, std::int32_t Y) {
@@ -262,13 +480,38 @@
         W.U32(M);
   }
   for (std::uint32_t I = 0; I < S.Colors; ++I) {
-    W.U8(I * 37 + 11);   // blue
-    W.U8(I * 91 + 3);    // green
-    W.U8(255 - I * 13);  // red
+    const std::uint32_t Colour = SeedColour(I);
+    W.U8(Colour);        // blue
+    W.U8(Colour >> 8);   // green
+    W.U8(Colour >> 16);  // red
     if (!Core) W.U8(0);
   }
   W.Bytes(PixelData);
   return std::move(W.Result());
+}
+
+// The file of a seed whose samples are known: Values, in the order stored, with Unsaid for
+// a pixel left open. It holds the second reader to them, so that a reader which errs or
+// has no opinion where it should have one does not go unnoticed.
+std::vector<std::uint8_t> Known(const TSeedFile& S, const std::vector<std::uint8_t>& PixelData,
+                                const std::vector<std::uint32_t>& Values) {
+  std::vector<std::uint8_t> Bytes = File(S, PixelData);
+  const std::string_view Input(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  const std::optional<TReference> Said = ReadReference(Bytes.data(), Bytes.size());
+  const bool Settled = S.BitCount != 16 && S.Compression != platform::BI_BITFIELDS;
+  Check(Said.has_value() == Settled, "the second reader misjudges a seed's format", Input);
+  if (!Said) return Bytes;
+  Check(Said->Width == S.Width && Said->Colours.size() == Values.size(),
+        "the second reader misreads a seed's size", Input);
+  const auto Width = static_cast<std::size_t>(S.Width);
+  const std::size_t Rows = Values.size() / Width;
+  for (std::size_t I = 0; I < Values.size(); ++I) {
+    const std::size_t Row = S.Height < 0 ? I / Width : Rows - 1 - I / Width;
+    const bool Direct = S.Colors == 0 || Values[I] == Unsaid;
+    Check(Said->Colours[Row * Width + I % Width] == (Direct ? Values[I] : SeedColour(Values[I])),
+          "the second reader misreads a seed's colours", Input);
+  }
+  return Bytes;
 }
 
 }  // namespace
@@ -304,6 +547,11 @@
       {5, 3, 8, BI_RGB, 12, 6, {}},
       {5, 3, 24, BI_RGB, 12, 0, {}},
       {4, 2, 1, BI_RGB, 12, 2, {}},
+      {33, 2, 1, BI_RGB, 40, 2, {}},
+      {5, -3, 1, BI_RGB, 40, 2, {}},
+      {3, -2, 32, BI_RGB, 40, 0, {}},
+      {5, 2, 4, BI_RGB, 12, 16, {}},
+      {3, 2, 8, BI_RGB, 108, 12, {}},
   };
   const TSeedFile Rle[] = {
       {7, 3, 8, BI_RLE8, 40, 9, {}},
@@ -313,12 +561,22 @@
   };
   fuzz::TSeeds Seeds;
   for (const TSeedFile& S : Plain)
-    Seeds.push_back(File(S, RawPixels(S)));
+    Seeds.push_back(Known(S, RawPixels(S), Samples(S)));
   for (const TSeedFile& S : Rle)
-    Seeds.push_back(File(S, RlePixels(S)));
+    Seeds.push_back(Known(S, RlePixels(S), Samples(S)));
   // A delta escape (right 2, up 1) and an early end of bitmap: the skipped pixels are
   // the codec's to fill.
+  constexpr std::uint32_t U = Unsaid;
   const TSeedFile Delta{6, 3, 8, BI_RLE8, 40, 4, {}};
-  Seeds.push_back(File(Delta, {3, 1, 0, 2, 2, 1, 1, 2, 0, 0, 6, 3, 0, 1}));
+  Seeds.push_back(Known(Delta, {3, 1, 0, 2, 2, 1, 1, 2, 0, 0, 6, 3, 0, 1},
+                        {1, 1, 1, U, U, U, U, U, U, U, U, 2, 3, 3, 3, 3, 3, 3}));
+  // Literal runs of odd length, which need a byte of padding; in four bits also runs that
+  // alternate between two colours.
+  const TSeedFile Literal8{5, 2, 8, BI_RLE8, 40, 6, {}};
+  Seeds.push_back(Known(Literal8, {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 0, 3, 5, 0, 4, 0, 2, 1, 0, 1},
+                        {1, 2, 3, 4, 5, 5, 0, 4, 1, 1}));
+  const TSeedFile Literal4{7, 2, 4, BI_RLE4, 40, 16, {}};
+  Seeds.push_back(Known(Literal4, {0, 5, 0x12, 0x34, 0x50, 0, 2, 0x6A, 0, 0, 7, 0xB3, 0, 1},
+                        {1, 2, 3, 4, 5, 6, 10, 11, 3, 11, 3, 11, 3, 11}));
   return Seeds;
 }
